The simulated ad SDK loses track of its ads when two share the window. If a second full-screen card opens over the first, closing it leaves the first without a close button, so that ad's Closed event never arrives. Destroying the covered ad takes down the other ad's card. Banners behave the same way: hiding one banner removes another that was shown after it. When the card or banner in front goes, the one beneath should return and respond to presses again, and removing a covered one should leave the front alone. A single ad should behave as today.

The presenter interface has room for one card and one banner: hideCard() and hideBanner() take no argument that says whose card or banner is meant. The shared State matches that with one closeShown and one tapBanner. The ad objects, however, each act as if they had the window to themselves. Nothing in the present code records that one ad's card lies over another's.

For full-screen ads, present() assigns state_->closeShown, calls showCard() and sets presented_. If another ad already has its card up, its close function is overwritten and its card replaced. Its presented_ stays true, so it still believes that the card in the window is its own. The guard in takeDown() protects only against an idle ad hiding somebody else's card, not against a covered one doing so.

Take an interstitial and then a rewarded video, both shown with a presenter. Under the present lines the first sdk.closeShown() returns true and closes the video, and takeDown() sets closeShown to nullptr and hides the card. A second sdk.closeShown() finds nothing to run and returns false. The interstitial's Closed comes only from its own close function, which the player can no longer reach, so the event never arrives. The interstitial probably also goes on refusing loads, because its showing_ flag is cleared together with that event.

The opposite order is wrong too. If the covered interstitial is destroyed while the video is in front, its presented_ is still true, so takeDown() clears the video's close function and hides the video's card. The banner's landing card uses the same closeShown and the same showCard(), and closeLanding() clears and hides in the same way, so a landing card and an interstitial can collide just like two interstitials.

Banners repeat the pattern with shown_. Each present() of a wanted banner overwrites tapBanner and calls showBanner(). When the earlier of two banners is hidden, its shown_ is true, so it sets tapBanner to nullptr and calls hideBanner(), although the later banner is the one on screen. With banner A shown before banner B, A.hide() makes sdk.tapBanner() return false while B still counts itself as shown. A program that creates its new banner before it destroys the old one would meet exactly this.

One remedy would be to refuse show() while another card is open. I decide against it, because the interface documents a false result as meaning that nothing is loaded, and callers that get true today would suddenly get false. It would not help banners either, since a second banner is a legitimate thing to show. Remembering what lies beneath keeps every return value of show() and gives each ad a way to finish.

So I want one place that knows the open cards and banners in order. AdWindow keeps a vector of each, with the owner token of the object that put the entry there. The last entry is in front, and closeShown and tapBanner are always taken from it. Owner tokens suit this well, because every ad object already has one from the queue, and the landing card has its own, landing_, so a banner and its landing card are never confused.

The State struct is declared in the header, and I want this to stay an implementation detail of the simulation. AdWindow therefore derives from State, and the SDK's constructor creates an AdWindow where it creates a plain State today. The shared_ptr<State> member remains as it is, and it destroys the object correctly because make_shared remembers the real type. Owned gets a window() accessor with a static_cast, which is safe as long as the constructor is the only place that creates the state; I take that to be so, as the ad objects are handed the SDK's own state_.

Removal has three cases. An owner with no entry changes nothing, which replaces the tests of presented_ and shown_, so both flags can go. An owner whose entry is covered loses it silently, and the presenter is not called. An owner whose entry is in front has it hidden as today, and then the next entry, if there is one, is drawn again. I call hideCard() before the new showCard(), since the interface describes a card as staying until hideCard(), and a presenter should not have to cope with a replacement it never had to expect.

With the same interstitial and video, the new lines give this: the first closeShown() returns true, the presenter gets hideCard() and then showCard() for the interstitial, and the video's Closed comes one poll later. The second closeShown() returns true and closes the interstitial, whose Closed again comes one poll later, and a third returns false. With the two banners, A.hide() no longer touches the window, and tapBanner() still reaches B. If B is hidden first instead, A is drawn again with its own placement and size.

A banner that calls present() again, after a new placement or a finished load, goes to the front. That is what happens today as well, since showBanner() is called on every such call and the latest call wins. I keep it, because changing which banner wins would be a separate decision. putBanner() therefore withdraws the old entry before it appends the new one, so an owner never has two.

The functions stored in the vectors capture a plain this, like the ones in closeShown and tapBanner. That is acceptable only if a dying object takes its entries with it. takeDown() keeps its role for full-screen ads, and the banner goes through present() and closeLanding(), which now remove by token. Erasing an entry while its close function runs is also safe, because the presenter and closeShown hold copies of their own and the stored one is never invoked directly.

Without a presenter, cards are never opened: present() still returns false at once, and the landing card still closes by its timer. closeLanding() then asks to remove a card that does not exist, which does nothing. Banners are recorded even so, because tapBanner has to work without a window, as the present code already arranges. For one ad alone the presenter receives the same calls in the same order as now. One thing still has to be checked: the app's presenter must tolerate a showCard() made from inside its own close callback, although it already has to tolerate hideCard() there.

Tests should use a recording presenter and cover the stacked interstitial and video with both Closed events, the destruction of a covered ad while the front card stays up, and a landing card under an interstitial. For banners they should pin down that hiding the covered one makes no presenter call, and that hiding the front one redraws the other with its own placement and makes tapBanner() open that banner's landing card. A case with a single ad should fix the exact sequence of calls, so that nothing extra reaches the presenter there.

@@ -16,6 +16,82 @@
 
 using State = SimulatedAdSdk::State;
 
+// The State that the SDK creates, with the cards and banners that its ads have in the window. The
+// presenter draws one card and one banner at a time, the latest of each; earlier ones wait beneath
+// and come back when it goes. closeShown and tapBanner always belong to the one in front.
+class AdWindow : public State {
+public:
+    // Opens a card in front of the others; an owner has one card at most.
+    void openCard(PollQueue::Owner owner, AdPresenter::Card card, std::function<void()> close) {
+        cards_.push_back({owner, card, std::move(close)});
+        drawCard();
+    }
+
+    // A covered card goes unseen; an owner without a card changes nothing.
+    void removeCard(PollQueue::Owner owner) {
+        if (!withdraw(cards_, owner)) return;
+        closeShown = nullptr;
+        if (presenter) presenter->hideCard();
+        if (!cards_.empty()) drawCard();
+    }
+
+    // Puts the owner's banner in front, in place of the one it may have already.
+    void putBanner(PollQueue::Owner owner, BannerPlacement placement, PixelSize size, std::function<void()> tap) {
+        withdraw(banners_, owner);
+        banners_.push_back({owner, placement, size, std::move(tap)});
+        drawBanner();
+    }
+
+    void removeBanner(PollQueue::Owner owner) {
+        if (!withdraw(banners_, owner)) return;
+        tapBanner = nullptr;
+        if (presenter) presenter->hideBanner();
+        if (!banners_.empty()) drawBanner();
+    }
+
+private:
+    struct OpenCard {
+        PollQueue::Owner owner;
+        AdPresenter::Card card;
+        std::function<void()> close;
+    };
+    struct OpenBanner {
+        PollQueue::Owner owner;
+        BannerPlacement placement;
+        PixelSize size;
+        std::function<void()> tap;
+    };
+
+    // Removes the owner's entry, if there is one; returns whether it was the one in front.
+    template <class Entry>
+    static bool withdraw(std::vector<Entry>& entries, PollQueue::Owner owner) {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [owner](const Entry& e) { return e.owner == owner; });
+        if (it == entries.end()) return false;
+        const bool front = it + 1 == entries.end();
+        entries.erase(it);
+        return front;
+    }
+
+    void drawCard() {
+        const OpenCard& front = cards_.back();
+        closeShown = front.close;
+        if (presenter) presenter->showCard(front.card, front.close);
+    }
+
+    // The tap is set without a presenter too, for the SDK's tapBanner().
+    void drawBanner() {
+        const OpenBanner& front = banners_.back();
+        tapBanner = front.tap;
+        if (presenter)
+            presenter->showBanner(front.placement, front.size, {options.screenWidth, options.screenHeight}, front.tap);
+    }
+
+    // The last entry is the one in front.
+    std::vector<OpenCard> cards_;
+    std::vector<OpenBanner> banners_;
+};
+
 // Common to the simulated ad objects: the shared state and an owner token, so that the
 // events of a destroyed object never arrive.
 class Owned {
@@ -30,6 +106,8 @@
 protected:
     void later(int polls, std::function<void()> call) { state_->queue.after(polls, std::move(call), owner_); }
     void cancelPending() { state_->queue.dropOwner(owner_); }
+    // The SDK's constructor creates the state as an AdWindow.
+    AdWindow& window() { return static_cast<AdWindow&>(*state_); }
 
     std::shared_ptr<State> state_;
     PollQueue::Owner owner_;
@@ -98,8 +176,7 @@
     // With a presenter the card stays until its close button; returns false without one.
     template <class Emit>
     bool present(AdPresenter::Card card, Emit emitClosed) {
-        auto presenter = state_->presenter;
-        if (!presenter) return false;
+        if (!state_->presenter) return false;
         auto close = [this, emitClosed] {
             // Ignores a second press while the first close is waiting for its poll.
             if (!showing_ || closing_) return;
@@ -113,9 +190,7 @@
                 emitClosed();
             });
         };
-        state_->closeShown = close;
-        presenter->showCard(card, close);
-        presented_ = true;
+        window().openCard(owner_, card, close);
         return true;
     }
 
@@ -125,16 +200,9 @@
     bool showing_ = false;
 
 private:
-    void takeDown() {
-        // Only the object that put up the card removes it; without this test, destroying an idle
-        // ad would hide another ad's card.
-        if (!presented_) return;
-        presented_ = false;
-        state_->closeShown = nullptr;
-        if (state_->presenter) state_->presenter->hideCard();
-    }
-
-    bool presented_ = false;
+    // Removes this ad's card alone: destroying an idle or covered ad leaves the card in front.
+    void takeDown() { window().removeCard(owner_); }
+
     bool closing_ = false;
 };
 
@@ -245,27 +313,14 @@
         return {state_->options.screenWidth, h <= 400 ? 32 : (h <= 720 ? 50 : 90)};
     }
 
-    // Shows a loaded, visible banner in the window; hides it otherwise.
+    // Puts a loaded, visible banner in front in the window; takes it out otherwise.
     void present() {
         // A width above 0 means that some load was filled. While the banner is wanted,
-        // showBanner() is repeated on each call, which is how a new placement reaches the window.
-        const bool wanted = visible_ && size_.width > 0;
-        if (wanted)
-            state_->tapBanner = [this] { tapped(); };
-        else if (shown_)
-            state_->tapBanner = nullptr;
-        auto presenter = state_->presenter;
-        if (!presenter) {
-            // Tracked without a presenter too, so that a later hide clears the tap.
-            shown_ = wanted;
-            return;
-        }
-        if (wanted)
-            presenter->showBanner(placement_, size_, {state_->options.screenWidth, state_->options.screenHeight},
-                                  [this] { tapped(); });
-        else if (shown_)
-            presenter->hideBanner();
-        shown_ = wanted;
+        // putBanner() is repeated on each call, which is how a new placement reaches the window.
+        if (visible_ && size_.width > 0)
+            window().putBanner(owner_, placement_, size_, [this] { tapped(); });
+        else
+            window().removeBanner(owner_);
     }
 
     // A press opens the ad's landing card in the app (never a link); closing it comes back.
@@ -281,9 +336,8 @@
             state_->queue.after(
                 1, [this] { emit(event(AdEventType::Closed)); }, landing_);
         };
-        if (auto presenter = state_->presenter) {
-            state_->closeShown = close;
-            presenter->showCard(AdPresenter::Card::BannerLanding, close);
+        if (state_->presenter) {
+            window().openCard(landing_, AdPresenter::Card::BannerLanding, close);
         } else {
             // Here the timer runs the close itself, and Closed follows one poll later: with
             // showPolls 5 the card closes on poll 6 and the event comes on poll 7.
@@ -294,10 +348,8 @@
     void closeLanding() {
         if (!landingOpen_) return;
         landingOpen_ = false;
-        if (state_->presenter) {
-            state_->closeShown = nullptr;
-            state_->presenter->hideCard();
-        }
+        // Without a presenter no card was opened, and this does nothing.
+        window().removeCard(landing_);
     }
 
     BannerSize kind_;
@@ -306,7 +358,6 @@
     PixelSize size_;
     BannerPlacement placement_ = BannerPlacement::BottomCenter;
     bool visible_ = false;
-    bool shown_ = false;
     bool requested_ = false;
     bool destroyed_ = false;
     bool landingOpen_ = false;
@@ -382,7 +433,7 @@
 
 // Ad objects hold this state jointly, so it outlives the SDK while one of them exists, and changed
 // options reach objects already created.
-SimulatedAdSdk::SimulatedAdSdk(SimulatedAdOptions options) : state_(std::make_shared<State>()) {
+SimulatedAdSdk::SimulatedAdSdk(SimulatedAdOptions options) : state_(std::make_shared<AdWindow>()) {
     state_->options = options;
 }
 
